MapVirtualKey answers only part of what it is asked. MAPVK_VSC_TO_VK is a declared map type, yet it gives 0 for any scan code. MAPVK_VK_TO_VSC gives 0 for the keypad digits and operators, Num Lock and Scroll Lock, so key messages for them carry no scan code. MAPVK_VK_TO_CHAR knows letters, digits and Space, but not punctuation, the keypad, Backspace, Tab, Enter or Escape. Please make these lookups work for the US layout, with left and right modifiers reported as the generic key when mapping from a scan code. Typed characters must stay as they are.

MapVirtualKey handles two map types. MAPVK_VK_TO_VSC goes to ScanCodeOf, MAPVK_VK_TO_CHAR is answered by three comparisons, and any other type falls through to the final `return 0`. The platform header also declares MAPVK_VSC_TO_VK, so a caller can ask for the key behind a scan code and get 0 back, which looks the same as "no such key".

The two types that are handled have holes as well. ScanCodeOf covers the digits, F1 to F10, the three letter rows and the keys listed in kScanCodes. That list has no keypad key, no VK_NUMLOCK and no VK_SCROLL, so these give 0. This matters beyond direct callers, because input routing puts the result of MAPVK_VK_TO_VSC into bits 16 to 23 of a key message's lParam, and the headless input uses it for an event's scan code. A keypad key press therefore looks like a key without a scan code.

For MAPVK_VK_TO_CHAR, only 'A' to 'Z', '0' to '9' and VK_SPACE give anything. VK_OEM_1 gives 0, although KeyToChar knows from kPunct that this key types ';'. The same holds for the keypad, Tab and Enter: the characters are in this file, but written in a place that MapVirtualKey does not consult.

That points to the underlying cause. The US layout is spread over kPunct, kShiftedDigits, two switch statements and several range tests in KeyToChar, and then again over kScanCodes, kLetterRows, kRowStarts and more range tests for the scan codes. I could patch each gap separately, but the reverse lookup would then need a mirror image of every rule in ScanCodeOf, and the character lookup would need a second copy of KeyToChar's rules. Each copy is one more thing that can drift.

So I put the layout into one table, kLayout. Each LayoutKey holds the virtual key, its scan code, and the characters it gives plain and with Shift, with 0 where there is no character. FindKey searches by virtual key and serves KeyToChar as well as both map types that start from a key. The opposite direction is a search of the same table by scan code, in VirtualKeyOf.

Scan codes are not unique, so the reverse lookup needs a rule. Left and right Ctrl share 0x1D with VK_CONTROL, the Alt keys share 0x38, the keypad digits share their codes with Home, the arrows and their neighbours, and VK_DIVIDE shares 0x35 with VK_OEM_2. I let the first entry in the table win, and order the table so that the generic modifiers stand before the sided ones and the keypad comes last. The comment on kLayout says so, because somebody sorting the table later would otherwise change results without noticing.

Right Shift is the one modifier that order alone cannot settle. It has a code of its own, 0x36, so a plain search would return VK_RSHIFT, while 0x1D and 0x38 return generic keys. MAPVK_VSC_TO_VK on the platform does not distinguish sides, so VirtualKeyOf turns VK_RSHIFT into VK_SHIFT. The forward direction still gives 0x36 for VK_RSHIFT. Keypad 5 is the other special case: none of the navigation keys in the table has 0x4C, so that code maps back to the keypad digit itself.

KeyToChar has to keep its results, since TranslateMessage builds its character messages from them. The Ctrl branch still returns ControlChar's answer before the table is consulted. For the remaining keys, Shift chooses between the plain and shifted characters, except that for letters the choice is Shift differing from Caps Lock, as it is now. Caps Lock must not affect digits or punctuation, which is why the condition tests IsLetter. Backspace, Tab, Enter, Escape, Space and the keypad keys hold the same character in both columns, so Shift makes no difference to them.

Take the scan code 0x1E with MAPVK_VSC_TO_VK. Today neither `if` in MapVirtualKey matches the map type, and the result is 0. With the table, VirtualKeyOf finds the entry for 'A' and returns 0x41. For 0x47 it returns VK_HOME, since the navigation keys precede the keypad, and for 0x36 it returns VK_SHIFT.

Going the other way, VK_NUMPAD0 + 7 with MAPVK_VK_TO_VSC currently fails the digit, function-key and letter tests in ScanCodeOf, is not found in kScanCodes, and gives 0. It will give 0x47. VK_OEM_1 with MAPVK_VK_TO_CHAR gives 0 now and ';' afterwards. 'A' with the same map type still gives 'A' rather than 'a', because MapVirtualKey picks the shifted column for letters. That keeps the existing upper-case answer, and neither Shift nor Caps Lock is read there.

Out-of-range codes need a little care. The present code limits only MAPVK_VK_TO_VSC to codes below 256. I move that check to the top so it covers all map types, which changes nothing for MAPVK_VK_TO_CHAR, as no letter, digit or Space lies above 255. It also means that a scan code with an extended prefix in its high byte gives 0 instead of a guess. An unknown map type still ends at `return 0`.

The visible differences are thus confined to MapVirtualKey and to what is built from it: keypad, Num Lock and Scroll Lock messages gain a scan code in lParam. A handler that reads those bits probably benefits, because the header documents them as the scan code. I do not expect any code to depend on the zero, but a search for readers of bits 16 to 23 is still worth doing. The search itself is linear over about a hundred small entries and runs a few times per key press, so an index by key would gain nothing worth its code.

Tests should pin down the reverse map for a letter, a digit, a punctuation key and a function key, and above all the shared codes: 0x1D to VK_CONTROL, 0x38 to VK_MENU, 0x2A and 0x36 to VK_SHIFT, 0x35 to VK_OEM_2 and 0x47 to VK_HOME. A useful general check is that mapping a letter or digit to its scan code and back returns the same key. The forward map needs the keypad digits and operators, VK_NUMLOCK with 0x45 and VK_SCROLL with 0x46.

KeyToChar deserves checks too, because its rules move into data, where a mistyped character compiles without complaint. I would go through the digits and punctuation with and without Shift, letters under the four combinations of Shift and Caps Lock, and one digit with Caps Lock on to show that it stays a digit. Keypad digits with Shift held should still give their digit, and a key without a character, such as VK_HOME, should still give 0.

@@ -1,4 +1,5 @@
-// Key state, the characters of keys (a US layout, with Shift, Caps Lock and Ctrl) and TranslateMessage.
+// Key state, the characters and scan codes of keys (a US layout, with Shift, Caps Lock and Ctrl) and
+// TranslateMessage.
 #include "platform/user/Input.h"
 #include "platform/user/MessageLoop.h"
 #include "platform/user/detail/WindowManager.h"
@@ -24,26 +25,65 @@
     return (wm::Thread().keyState[vk] & 0x01) != 0;
 }
 
-// Unshifted and shifted characters of the punctuation keys.
-struct Punct {
+// One key of the US layout: its scan code (set 1) and the characters it gives alone and with Shift, 0
+// for a key that gives none.
+struct LayoutKey {
     int vk;
-    char plain;
-    char shifted;
+    UINT scan;
+    char plain = 0;
+    char shifted = 0;
 };
-// KeyToChar searches this in order only after letters, digits and the keypad; a key not listed
-// gives no character.
-constexpr Punct kPunct[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+// Each virtual key stands here once, but some scan codes are shared. VirtualKeyOf takes the first key
+// with a code, so the order matters: generic modifiers before left and right ones, the keypad last.
+constexpr LayoutKey kLayout[] = {
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'},
+    {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'}, {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'},
+    {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'}, {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'},
+    {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'}, {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'},
+    {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'}, {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'},
+    {'L', 0x26, 'l', 'L'}, {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'}, {'C', 0x2E, 'c', 'C'},
+    {'V', 0x2F, 'v', 'V'}, {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'},
+    // Punctuation, then the keys whose character is the same with Shift.
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PLUS, 0x0D, '=', '+'},   {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},     {VK_OEM_1, 0x27, ';', ':'},      {VK_OEM_7, 0x28, '\'', '"'},
+    {VK_OEM_3, 0x29, '`', '~'},     {VK_OEM_5, 0x2B, '\\', '|'},     {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},     {VK_ESCAPE, 0x01, 0x1B, 0x1B},
+    {VK_BACK, 0x0E, 0x08, 0x08},    {VK_TAB, 0x0F, 0x09, 0x09},      {VK_RETURN, 0x1C, 0x0D, 0x0D},
+    {VK_SPACE, 0x39, ' ', ' '},
+    // Modifiers and locks. Only right Shift has a code apart from its generic key's.
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38}, {VK_CAPITAL, 0x3A},
+    {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46},
+    // Function and navigation keys.
+    {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E}, {VK_F1 + 4, 0x3F},
+    {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42}, {VK_F1 + 8, 0x43}, {VK_F10, 0x44},
+    {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},
+    {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+    // The keypad: its digits give their digit whatever Num Lock and Shift are.
+    {VK_NUMPAD0, 0x52, '0', '0'},     {VK_NUMPAD0 + 1, 0x4F, '1', '1'}, {VK_NUMPAD0 + 2, 0x50, '2', '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3', '3'}, {VK_NUMPAD0 + 4, 0x4B, '4', '4'}, {VK_NUMPAD0 + 5, 0x4C, '5', '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6', '6'}, {VK_NUMPAD0 + 7, 0x47, '7', '7'}, {VK_NUMPAD0 + 8, 0x48, '8', '8'},
+    {VK_NUMPAD9, 0x49, '9', '9'},     {VK_MULTIPLY, 0x37, '*', '*'},    {VK_ADD, 0x4E, '+', '+'},
+    {VK_SUBTRACT, 0x4A, '-', '-'},    {VK_DECIMAL, 0x53, '.', '.'},     {VK_DIVIDE, 0x35, '/', '/'},
 };
-// Indexed by digit: Shift with '1' gives kShiftedDigits[1], '!', and Shift with '0' gives ')'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The layout's entry for a virtual key; null for a key it does not have.
+const LayoutKey* FindKey(int vk) {
+    for (const LayoutKey& key : kLayout)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+bool IsLetter(int vk) {
+    return vk >= 'A' && vk <= 'Z';
+}
 
 // The character a key gives with Ctrl held: letters give 1..26, some punctuation the other control codes.
 char32_t ControlChar(int vk, bool shift) {
     // Ctrl+C, vk 'C', gives 'C' - 'A' + 1 = 3.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 1);
+    if (IsLetter(vk)) return static_cast<char32_t>(vk - 'A' + 1);
     switch (vk) {
     case VK_OEM_4:
         return 0x1B;
@@ -57,8 +97,7 @@
         return shift ? 0x1E : 0;
     case VK_OEM_MINUS:
         return shift ? 0x1F : 0;
-    // With Ctrl, Backspace gives 0x7F and Enter a line feed, where KeyToChar's plain table gives
-    // 0x08 and 0x0D.
+    // With Ctrl, Backspace gives 0x7F and Enter a line feed, where kLayout gives 0x08 and 0x0D.
     case VK_BACK:
         return 0x7F;
     case VK_RETURN:
@@ -83,52 +122,17 @@
     const bool ctrl = Down(VK_CONTROL);
     const bool alt = Down(VK_MENU);
     // Alt without Ctrl marks a system character; Ctrl+Alt together counts as neither and falls
-    // through to the plain table.
+    // through to kLayout.
     if (isSys) *isSys = alt && !ctrl;
     // Ctrl alone uses ControlChar's table only: a key with no control code gives 0, not its plain
     // character.
     if (ctrl && !alt) return ControlChar(vk, shift);
-    switch (vk) {
-    case VK_BACK:
-        return 0x08;
-    case VK_TAB:
-        return 0x09;
-    case VK_RETURN:
-        return 0x0D;
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_SPACE:
-        return U' ';
-    default:
-        break;
-    }
-    if (vk >= 'A' && vk <= 'Z') {
-        // Shift and Caps Lock cancel out: 'A' with both gives 'a', with either one alone gives
-        // 'A'.
-        const bool upper = shift != Toggled(VK_CAPITAL);
-        return static_cast<char32_t>(upper ? vk : vk - 'A' + 'a');
-    }
-    if (vk >= '0' && vk <= '9') return static_cast<char32_t>(shift ? kShiftedDigits[vk - '0'] : vk);
-    // Keypad digits give their digit whatever Num Lock and Shift are.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char32_t>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_MULTIPLY:
-        return U'*';
-    case VK_ADD:
-        return U'+';
-    case VK_SUBTRACT:
-        return U'-';
-    case VK_DECIMAL:
-        return U'.';
-    case VK_DIVIDE:
-        return U'/';
-    default:
-        break;
-    }
-    // Shift picks the column: VK_OEM_1 gives ';' plain and ':' with Shift.
-    for (const Punct& p : kPunct)
-        if (p.vk == vk) return static_cast<char32_t>(shift ? p.shifted : p.plain);
-    return 0;
+    const LayoutKey* key = FindKey(vk);
+    if (!key) return 0;
+    // Shift picks the column: VK_OEM_1 gives ';' plain and ':' with Shift. Caps Lock acts on letters
+    // only, where it and Shift cancel out: 'A' with both gives 'a', with either one alone gives 'A'.
+    const bool useShifted = IsLetter(vk) ? shift != Toggled(VK_CAPITAL) : shift;
+    return static_cast<char32_t>(useShifted ? key->shifted : key->plain);
 }
 
 // Keys outside 1..255 are ignored, so keyState is only indexed within that range.
@@ -191,56 +195,26 @@
 
 namespace {
 
-// Scan codes of a standard keyboard (set 1) for the keys that have one.
-struct ScanCode {
-    int vk;
-    UINT scan;
-};
-// Left and right Ctrl share code 0x1D and left and right Alt share 0x38, while right Shift has its
-// own, 0x36.
-constexpr ScanCode kScanCodes[] = {
-    {VK_ESCAPE, 0x01},     {VK_BACK, 0x0E},   {VK_TAB, 0x0F},    {VK_RETURN, 0x1C},
-    {VK_CONTROL, 0x1D},    {VK_SHIFT, 0x2A},  {VK_MENU, 0x38},   {VK_SPACE, 0x39},
-    {VK_CAPITAL, 0x3A},    {VK_HOME, 0x47},   {VK_UP, 0x48},     {VK_PRIOR, 0x49},
-    {VK_LEFT, 0x4B},       {VK_RIGHT, 0x4D},  {VK_END, 0x4F},    {VK_DOWN, 0x50},
-    {VK_NEXT, 0x51},       {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57},
-    {VK_F12, 0x58},        {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_LCONTROL, 0x1D},
-    {VK_RCONTROL, 0x1D},   {VK_LMENU, 0x38},  {VK_RMENU, 0x38},  {VK_OEM_MINUS, 0x0C},
-    {VK_OEM_PLUS, 0x0D},   {VK_OEM_4, 0x1A},  {VK_OEM_6, 0x1B},  {VK_OEM_1, 0x27},
-    {VK_OEM_7, 0x28},      {VK_OEM_3, 0x29},  {VK_OEM_5, 0x2B},  {VK_OEM_COMMA, 0x33},
-    {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
-};
-// The letter rows of the keyboard start at scan codes 0x10 (Q), 0x1E (A) and 0x2C (Z).
-constexpr const char* kLetterRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr UINT kRowStarts[3] = {0x10, 0x1E, 0x2C};
-
-// Digits 1..9 run 0x02..0x0A with 0 at 0x0B, and F1..F10 run from 0x3B; 'W', row 0 column 1, gives
-// 0x10 + 1 = 0x11.
-UINT ScanCodeOf(int vk) {
-    if (vk >= '1' && vk <= '9') return static_cast<UINT>(0x02 + vk - '1');
-    if (vk == '0') return 0x0B;
-    if (vk >= VK_F1 && vk <= VK_F10) return static_cast<UINT>(0x3B + vk - VK_F1);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; kLetterRows[row][col]; ++col)
-            if (kLetterRows[row][col] == vk) return kRowStarts[row] + static_cast<UINT>(col);
-    for (const ScanCode& s : kScanCodes)
-        if (s.vk == vk) return s.scan;
-    // 0 for a key with no scan code here.
+// The key a scan code belongs to, 0 for none. Left and right are not told apart, so right Shift's own
+// code gives VK_SHIFT; a code shared with the keypad gives the other key, as 0x47 gives VK_HOME.
+UINT VirtualKeyOf(UINT scan) {
+    for (const LayoutKey& key : kLayout)
+        if (key.scan == scan) return static_cast<UINT>(key.vk == VK_RSHIFT ? VK_SHIFT : key.vk);
     return 0;
 }
 
 } // namespace
 
-// MAPVK_VK_TO_CHAR gives letters upper-case and digits as they are, ignoring Shift and Caps Lock;
-// any other map type gives 0.
+// MAPVK_VK_TO_CHAR gives letters upper-case and other keys their plain character, ignoring Shift and
+// Caps Lock. A code above 255, a key or scan code the layout lacks and an unknown map type give 0.
 UINT MapVirtualKey(UINT code, UINT mapType) {
-    if (mapType == MAPVK_VK_TO_VSC) return code < 256 ? ScanCodeOf(static_cast<int>(code)) : 0;
-    if (mapType == MAPVK_VK_TO_CHAR) {
-        if (code >= 'A' && code <= 'Z') return code;
-        if (code >= '0' && code <= '9') return code;
-        if (code == VK_SPACE) return ' ';
-        return 0;
-    }
+    if (code > 255) return 0;
+    if (mapType == MAPVK_VSC_TO_VK) return VirtualKeyOf(code);
+    const LayoutKey* key = FindKey(static_cast<int>(code));
+    if (!key) return 0;
+    if (mapType == MAPVK_VK_TO_VSC) return key->scan;
+    if (mapType == MAPVK_VK_TO_CHAR)
+        return static_cast<UINT>(IsLetter(key->vk) ? key->shifted : key->plain);
     return 0;
 }
 
